Raising the saturation of an image tints its neutral greys. With a positive saturation level, a mid-grey pixel comes out distinctly red, or in another hue if the hue level is moved as well, although it had no colour to strengthen. Scanned text, shadows and grey interface art are spoiled by this. A grey pixel should stay grey whatever the hue and saturation levels are, and respond only to the lightness level. Pixels that do have a colour must keep the results they get today, and alpha must stay unchanged.

The fault comes from how grey passes through HSL. When the largest and smallest channels are equal, rgb_to_hsl sets both h and s to 0. That is a sound way to write grey down, but the 0 in h then only means that there is no hue. The loop in apply does not make that distinction: it adds the hue level to h and passes s through shift like any other saturation.

shift moves a value towards 1 when the level is positive, by v + (1 - v) * t. For a saturation of 0 and a level of 50 this gives 0.5, so the pixel suddenly has half of full saturation. The hue it is paired with is the placeholder 0, which is red. hsl_to_rgb has no way to know that the hue was never real, and it produces a red.

An opaque pixel with all three channels at 100 and a saturation level of 50 shows it. The lightness is 100/255, below 0.5, so q is 1.5 times the lightness and p is half of it. The pixel is written back as (150, 50, 50). With a hue level of 120 as well, the same grey becomes (50, 150, 50). Black and white escape, because there p and q both equal the lightness, so the tint is strongest in the middle tones. Zero or negative saturation levels do no harm either, since shift then keeps 0 at 0.

The remedy is to change hue and saturation only when the pixel has some saturation to begin with. The test can be a plain s > 0, with no tolerance. If the channels differ, d is positive and so is the divisor in either branch of the saturation formula, so s is positive. If they are equal, s is exactly 0. Under the new rule the grey of 100 keeps s at 0, hsl_to_rgb takes its early return, and the result is (100, 100, 100) with or without a hue level. Lightness still applies: a lightness level of 20 takes it to (131, 131, 131).

I considered changing shift instead, so that a raised saturation is scaled from its present value and 0 naturally stays 0. But shift also serves lightness, where black has to be able to move towards white, and a different saturation curve would alter the result for practically every coloured pixel. Returning some other hue for grey from rgb_to_hsl would not help either, because any number there is still a real hue once the saturation is above 0.

The rule needs a clear place to live. At present the loop unpacks channels, juggles six doubles, applies the levels and packs the result, all between reading and writing a row. I want the levels applied in one function, adjust, which takes a straight-alpha ARGB value and returns one. The loop then only converts from and to premultiplied pixels and skips those with zero alpha. The clamp of the hue level moves into adjust too, next to its only use; it is trivial beside the colour conversion, so repeating it per pixel does not worry me.

With that in place, the three HSL numbers are better passed as one value. A small Hsl struct replaces three of the out-parameters, and its zero defaults are exactly what grey needs, so rgb_to_hsl can set the lightness and return. It also gives the meaning of a hue of 0 a natural place to be written down, at the member itself. hsl_to_rgb takes the same struct and keeps its r, g and b out-parameters, since adjust packs them immediately.

For coloured pixels the arithmetic keeps its expressions and their order, including the added 360 before fmod and the final rounding to bytes. For example, (150, 50, 50) has a saturation of 0.5; level 50 takes it to 0.75 and the pixel becomes (175, 25, 25), both before and after. Alpha is still copied from the unpremultiplied value. The flat interface calls apply with either a null area or a rectangle, and neither the signature nor the handling of the area needs to change.

One limit is deliberate. A pixel such as (100, 100, 101) is not grey by this test: it has a faint blue hue, and a high saturation level will still amplify it strongly. That is what the effect does to any weak colour, and softening it would mean a new curve for coloured pixels, which must keep their results. A translucent grey needs nothing extra, because equal premultiplied channels should give equal straight ones, so it reaches adjust as grey.

A test should put the opaque grey of 100 through saturation level 50, once alone and once with hue level 120, and expect it back unchanged. It should add lightness level 20 and expect 131 in each channel. A companion case with (150, 50, 50) giving (175, 25, 25) pins the coloured path, and a half-transparent grey should keep both its alpha and its equal channels.

@@ -2,7 +2,8 @@
  * Shifts the hue, saturation and lightness of an image's active frame in place, within an optional
  * area. Each pixel is turned into straight alpha, taken to HSL, adjusted, taken back to RGB and
  * premultiplied again with its alpha unchanged. The Cairo surface is flushed before its rows are
- * touched and marked dirty afterwards, so Cairo sees the direct writes.
+ * touched and marked dirty afterwards, so Cairo sees the direct writes. A grey pixel has no hue, so
+ * the hue and saturation levels leave it as it is and only the lightness level moves it.
  */
 #include "platform/gdiplus/gp_effect.h"
 
@@ -12,21 +13,26 @@
 namespace gdip {
 namespace {
 
-void rgb_to_hsl(double r, double g, double b, double& h, double& s, double& l) {
+struct Hsl {
+  double h = 0;  // in degrees; means nothing while s is 0, since grey has no hue
+  double s = 0;
+  double l = 0;
+};
+
+Hsl rgb_to_hsl(double r, double g, double b) {
   double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  l = (mx + mn) / 2;
-  if (mx == mn) {
-    h = s = 0;
-    return;
-  }
+  Hsl c;
+  c.l = (mx + mn) / 2;
+  if (mx == mn) return c;
   double d = mx - mn;
-  s = l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
+  c.s = c.l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
   // Hue is counted in sixths of the circle; adding 6 keeps it from going negative: (1, 0, 0.5)
   // gives -0.5 + 6 = 5.5, so 330 degrees.
-  if (mx == r) h = (g - b) / d + (g < b ? 6 : 0);
-  else if (mx == g) h = (b - r) / d + 2;
-  else h = (r - g) / d + 4;
-  h *= 60;
+  if (mx == r) c.h = (g - b) / d + (g < b ? 6 : 0);
+  else if (mx == g) c.h = (b - r) / d + 2;
+  else c.h = (r - g) / d + 4;
+  c.h *= 60;
+  return c;
 }
 
 double hue_channel(double p, double q, double t) {
@@ -39,14 +45,14 @@
   return p;
 }
 
-void hsl_to_rgb(double h, double s, double l, double& r, double& g, double& b) {
-  if (s <= 0) {
-    r = g = b = l;
+void hsl_to_rgb(const Hsl& c, double& r, double& g, double& b) {
+  if (c.s <= 0) {
+    r = g = b = c.l;
     return;
   }
-  double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-  double p = 2 * l - q;
-  double hh = h / 360.0;
+  double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
+  double p = 2 * c.l - q;
+  double hh = c.h / 360.0;
   r = hue_channel(p, q, hh + 1.0 / 3);
   g = hue_channel(p, q, hh);
   b = hue_channel(p, q, hh - 1.0 / 3);
@@ -57,6 +63,23 @@
   // Level 50 takes 0.4 to 0.7, level -50 takes it to 0.2.
   double t = std::clamp(level, -100, 100) / 100.0;
   return t >= 0 ? v + (1 - v) * t : v * (1 + t);
+}
+
+// A straight-alpha colour with the levels applied and its alpha kept. Grey moves in lightness only:
+// with a raised saturation its placeholder hue of 0 would show as red.
+ARGB adjust(ARGB argb, const HueSaturationLightnessParams& levels) {
+  Hsl c = rgb_to_hsl(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
+  if (c.s > 0) {
+    int hue = std::clamp(levels.hueLevel, -180, 180);
+    // Adding 360 keeps fmod's result non-negative: hue 10 with level -180 gives 190.
+    c.h = std::fmod(c.h + hue + 360.0, 360.0);
+    c.s = shift(c.s, levels.saturationLevel);
+  }
+  c.l = shift(c.l, levels.lightnessLevel);
+  double r, g, b;
+  hsl_to_rgb(c, r, g, b);
+  auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  return (argb & 0xFF000000u) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
 }  // namespace
@@ -72,22 +95,13 @@
     x1 = std::clamp(area->X + area->Width, x0, w);
     y1 = std::clamp(area->Y + area->Height, y0, h);
   }
-  int hue = std::clamp(m_params.hueLevel, -180, 180);
   cairo_surface_flush(s);
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* row = detail::surface_row(s, y);
     for (int x = x0; x < x1; ++x) {
       ARGB c = detail::unpremultiply(row[x]);
       if ((c >> 24) == 0) continue;
-      double hh, ss, ll, r, g, b;
-      rgb_to_hsl(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, hh, ss, ll);
-      // Adding 360 keeps fmod's result non-negative: hue 10 with level -180 gives 190.
-      hh = std::fmod(hh + hue + 360.0, 360.0);
-      ss = shift(ss, m_params.saturationLevel);
-      ll = shift(ll, m_params.lightnessLevel);
-      hsl_to_rgb(hh, ss, ll, r, g, b);
-      auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-      row[x] = detail::premultiply((c & 0xFF000000u) | (byte(r) << 16) | (byte(g) << 8) | byte(b));
+      row[x] = detail::premultiply(adjust(c, m_params));
     }
   }
   cairo_surface_mark_dirty(s);
